clippedTexts judges some texts by characters that never reach the screen. Unwrapped labels with markup are measured with their tags as plain letters, so short bold text is reported as cut while large headings or extra lines can slip through. The ampersand of a mnemonic counts as width on push buttons and on labels with a buddy, and a push button's line breaks are ignored. Texts should be measured as they are painted. A push button whose several lines are too tall should also be reported, stating the height. Results for other texts must stay as they are.

clippedTexts exists to tell a test whether a person can read the text of a control. For that, the size it compares must be the size of the painted text. Today the two measuring calls work on the raw string from text(), which differs from the painted text in three ordinary cases: markup, mnemonics and line breaks.

The first case is the unwrapped label. Its needed size is l->fontMetrics().size(0, l->text()), and QFontMetrics knows nothing about markup. Take a label with the text "<b>Total</b>" and, for the sake of the sum, a font in which every character advances 7 pixels. The present line measures twelve characters, so it asks for 84 pixels. If the room is 60 pixels wide, the label is reported, although a person sees only the five letters of "Total" in bold.

The same error also works in the other direction. A heading is painted in a larger font, and a br tag starts a second line, but the present measurement sees a single line in the label's ordinary font. Such a label can be cut at the bottom without any finding. That is the worse failure for a check like this, because it stays silent.

For markup I want to use the label's own sizeHint. QLabel lays its rich text out to produce that hint, with its own font and its own treatment of mnemonics. I could build a QTextDocument here and fill it from the text, but I would then have to repeat the font, the document margin, the choice between HTML and Markdown and the ampersand handling. Any difference in rounding could report a label that has exactly its natural size.

The hint also contains the frame and the margins, while the existing comparison is about the text against room. The difference between l->size() and room.size() is exactly that surrounding part, so I subtract it from the hint. In the example, if the bold letters advance 8 pixels each, the needed width becomes 40, which fits into 60, and the false finding disappears. An indent stays inside the needed size, which is right because the text is shifted by it.

To know when this applies, I follow QLabel's own rule. Qt::PlainText is never markup, Qt::AutoText is decided by Qt::mightBeRichText, and the remaining formats are laid out as documents. That function is declared with QTextDocument, so the header is needed even though I create no document. A label set to Qt::PlainText that shows "<b>" literally must keep being measured literally, and this rule takes care of it.

The second case is the mnemonic. A push button with "&Save" is measured by horizontalAdvance over five characters, but only four are painted. At 7 pixels each, the present code needs 35 plus 8, which is 43, and reports a button that is 40 pixels wide. Without the ampersand it needs 28 plus 8, which is 36, and the button fits. A doubled ampersand stands for one painted ampersand, so the stripping has to keep the character after each marker instead of removing every ampersand.

Labels need more care here. QLabel treats an ampersand as a mnemonic only when it has a buddy; otherwise it paints the character. Stripping it everywhere would make a label such as "Terms & conditions" look narrower than it is and could hide a real cut. I therefore strip plain label text only when buddy() is set.

I considered passing Qt::TextShowMnemonic to QFontMetrics::size for the buttons, which would also handle line breaks. However, size returns a bounding rectangle that is rounded outwards, while horizontalAdvance rounds to the nearest pixel. An ordinary one-line button could then need one pixel more than today. Keeping horizontalAdvance on the stripped text gives exactly the present number for a text without ampersands or line breaks.

The third case is the line break. horizontalAdvance adds all the characters of "Save\nall" together, although the button paints two lines. The needed width should be that of the widest line, which is 28 plus 8 here. Correcting only the width would lose something, though: a low button with two lines is sometimes reported today merely because its summed width is too large. So the height has to be checked for these buttons too.

The height of several lines is one metrics.height() plus one lineSpacing() for each further line. With a height of 15 and a line spacing of 17, "Save\nall" needs 32 pixels, and a button 24 pixels high gets the finding "needs height 32 in 24". I limit this to push buttons with a line break, since checking the height of one-line buttons would be a new rule that nobody needs for this problem. The height is looked at only when the width fits, so a button still yields at most one finding, and the existing width message keeps its wording.

Some branches should not move. Wrapped labels already ask heightForWidth, which lets the label lay out its own text, markup included. Buttons that are not push buttons, such as check boxes, already compare their sizeHint, which the widget computes for its painted text. The comparison against room.width() and l->height() also stays, so a plain label without a buddy gets the same answer as before. Callers receive the same QStringList; what changes is which of the affected texts appear in it, and the sizes named for them.

A test should pin down both directions. A bold label that fits at its natural size must give no finding, while a label with two lines of markup in a height for one must give one. The pair "&Save" and "Save" should produce the same result on push buttons of equal width, and "&&" should count as one ampersand. A label with an ampersand should be checked with and without a buddy, and a two-line push button should be checked once with enough height and once with too little. Such tests should derive their widget sizes from the font metrics, because fixed pixel numbers would depend on the fonts of the machine.

@@ -3,8 +3,9 @@
  * visible controls and framed panels through collect and reports every pair whose rectangles, in
  * window coordinates, intersect. Pairs in different overlay layers, and a widget paired with its
  * own ancestor, are not reported. clippedTexts checks every visible label and button
- * independently, comparing the size its text needs with the size it has. Both return one readable
- * line per finding, naming widgets through nameOf.
+ * independently, comparing the size its text needs with the size it has. Texts are measured as they
+ * are painted: markup is laid out, the ampersands of mnemonics are dropped, and line breaks start
+ * new lines. Both return one readable line per finding, naming widgets through nameOf.
  */
 #include "support/ControlsOnScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +46,30 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// Drops each ampersand that marks a mnemonic and keeps the character after it, so "&&" leaves one
+// ampersand.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the label lays its text out as markup instead of painting it literally. For Qt::AutoText
+// this follows the rule QLabel itself uses.
+bool showsMarkup(const QLabel *l) {
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(l->text());
+    default: // rich text and Markdown
+        return true;
+    }
+}
+
 struct Item {
     QWidget *widget;
     QRect rect;      // in the window's coordinates
@@ -68,6 +94,26 @@
         if (isPanel(w)) out.append({w, r, itsLayer});
         collect(w, window, overlays, itsLayer, out);
     }
+}
+
+// The size the text of a label takes when it is not wrapped. room is what the label's frame and
+// margins leave for the text.
+QSize textSizeOf(const QLabel *l, const QSize &room) {
+    // The label's hint holds its laid-out markup plus the frame and margins, which are taken off
+    // again here.
+    if (showsMarkup(l)) return l->sizeHint() - (l->size() - room);
+    // Without a buddy a label has no mnemonic and paints its ampersands.
+    return l->fontMetrics().size(0, l->buddy() ? withoutMnemonics(l->text()) : l->text());
+}
+
+// The size the text of a push button takes: as wide as its widest line, as tall as all its lines.
+QSize textSizeOf(const QAbstractButton *b) {
+    const QFontMetrics metrics = b->fontMetrics();
+    const QStringList lines = withoutMnemonics(b->text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + metrics.lineSpacing() * (int(lines.size()) - 1));
 }
 
 } // namespace
@@ -107,7 +153,7 @@
             if (l->wordWrap())
                 needed = QSize(0, l->heightForWidth(l->width()));
             else
-                needed = l->fontMetrics().size(0, l->text());
+                needed = textSizeOf(l, room.size());
             if (needed.width() > room.width() || needed.height() > l->height())
                 found << nameOf(l) + QStringLiteral(" needs %1x%2 in %3x%4")
                                          .arg(needed.width())
@@ -117,10 +163,18 @@
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
             if (b->text().isEmpty()) continue;
             // Push buttons keep a generous margin in their hint; only the text itself must fit.
-            const int needed = b->inherits("QPushButton") ? b->fontMetrics().horizontalAdvance(b->text()) + 8
-                                                          : b->sizeHint().width();
+            const bool isPush = b->inherits("QPushButton");
+            const QSize text = textSizeOf(b);
+            const int needed = isPush ? text.width() + 8 : b->sizeHint().width();
+            // The height matters only for a push button with several lines; one line is judged by
+            // its width alone.
+            const bool severalLines = isPush && b->text().contains(QLatin1Char('\n'));
             if (needed > b->width())
                 found << nameOf(b) + QStringLiteral(" needs %1 in %2").arg(needed).arg(b->width());
+            else if (severalLines && text.height() > b->height())
+                found << nameOf(b) + QStringLiteral(" needs height %1 in %2")
+                                         .arg(text.height())
+                                         .arg(b->height());
         }
     }
     return found;
